The animation benchmark times `drawAbsorbanceGraph`, which draws the absorbance trace. When an assay is recorded, though, the panel goes through `showAssay`, which also brings the trace in beside its repeats and then draws the still frame afresh. That path is not measured, so a slowdown there would go unnoticed.

Please have the benchmark also report the drawing work of a whole assay, without the animation's waits. It should cover a narrow and a wide panel, both for a new series and with repeats already on show. Existing benchmark names and results should stay comparable.

The file's opening comment promises the length and processor cost of a new absorbance trace, and the work-only benchmark calls `panel.drawAbsorbanceGraph(kAnimateSeconds)` at widths 300 and 3000. That call is only part of what the panel does for a recorded assay. `GraphPanel::showAssay` animates the newest trace, either on an erased graph or beside the repeats, and then draws the still frame afresh. Anything slow in that second part never reaches a reported number.

I want a separate benchmark for `showAssay` instead of a second argument on the existing ones. Google Benchmark puts the arguments into the row name, so an extra argument on `BM_AnimationWorkOnly` would rename rows that somebody may be comparing between runs. A new `BM_AssayWorkOnly` leaves the existing registrations exactly as they are and still puts the two kinds of work side by side in one report.

I time the work rather than the wall-clock length. On the real clock the two-second animation dominates, and a few extra milliseconds of still frame would be lost in it. The panel accepts a clock through `setClock`, so I give it one that jumps 1000000 ms at every reading. Each column should then be due as soon as the panel asks, and what remains is drawing and repainting. This relies on `showAssay` pacing itself on the same clock as `drawAbsorbanceGraph`. The panel's interface suggests that, but the first run should confirm it: an iteration near two seconds would mean that the waits are still there.

The second argument is the number of repeats already on show, and I take 0, 1 and 5. Zero has to mean a new series, because an empty `older` span with `AssayTrace::Repeat` would describe an assay beside nothing. The mode therefore follows from the count: `NewSeries` at 0 and `Repeat` otherwise. The rows at 0 and 1 then differ in mode as well as in traces, so the comparison between 1 and 5 is the cleaner measure of what each additional repeat costs.

The records need some care. `showAssay` expects `newest` to come after the `older` records, so I fill `state.experiments` completely first and only then take a span over it. Growing the vector afterwards could leave the span dangling. The older records are the first `repeats` elements and the newest is the last one. All records share volume 10, pH 7 and substrate 1, as repeats of one assay should.

Identical velocities would probably put every trace on the same pixels, so I spread them by 0.05. With 5 repeats the older velocities are 1.75, 1.70, 1.65, 1.60 and 1.55, and the newest is 1.5. With 0 repeats there is a single record at 1.5 and an empty `older`. Counting the offset down to the newest record keeps the animated trace at 1.5 in every row, so its slope does not vary along with the number of repeats. These values lie inside the measurable range of 0.2 to 10, so none is mistaken for an outcome code.

At present, width 3000 gives one work-only row, and it says nothing about repeats. With the new benchmark the same width also gives rows for 0, 1 and 5 repeats, and width 300 gives three more, six in total. Naming the arguments `width` and `repeats` keeps the two numbers from being confused in the output. `UseRealTime` and milliseconds match the existing work-only benchmark, so the figures can be read against it directly.

There is no pass or fail threshold to add, since acceptable times depend on the machine. One small unevenness remains: the first iteration starts from a freshly shown panel, while later ones start from the previous still frame. I accept that, because the reported time is a mean over the iterations. The opening comment also has to change, because it would otherwise describe only the two-second animation. The new code needs `<cstddef>` and `<span>` as well.

@@ -1,14 +1,17 @@
 // How long the animation of a new absorbance trace lasts on the real panel,
 // shown and repainting, at panel widths from 300 to 3000 px, and how much
 // processor time it takes meanwhile. It should take 2.0 s whatever the
-// width, asleep most of that time. Run headless (offscreen) unless told
-// otherwise.
+// width, asleep most of that time. The work of showing a whole assay, alone
+// or beside its repeats, is timed without the waits. Run headless
+// (offscreen) unless told otherwise.
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 #include "lab/labstate.h"
 #include "ui/graphpanel.h"
@@ -76,6 +79,35 @@
         panel.drawAbsorbanceGraph(kAnimateSeconds);
 }
 
+// The work of a whole assay, on a clock that is always past every deadline:
+// the animated trace, beside those of the repeats on show (with none, it
+// starts a new series), then the still frame drawn afresh.
+void BM_AssayWorkOnly(benchmark::State& bench) {
+    const auto repeats = static_cast<std::size_t>(bench.range(1));
+    vornak::LabState state;
+    for (std::size_t i = 0; i <= repeats; ++i) {
+        vornak::ExperimentRecord record;
+        record.number = static_cast<int32_t>(i + 1);
+        record.volume = 10;
+        record.pH = 7;
+        record.substrate = 1;
+        // Apart, so the traces do not coincide; the newest is always 1.5.
+        record.velocity = 1.5f + 0.05f * static_cast<float>(repeats - i);
+        state.experiments.push_back(record);
+    }
+    const std::span<const vornak::ExperimentRecord> records(state.experiments);
+    const auto trace = repeats == 0 ? vornak::GraphPanel::AssayTrace::NewSeries
+                                    : vornak::GraphPanel::AssayTrace::Repeat;
+
+    vornak::GraphPanel panel(state);
+    panel.setClock([now = int64_t{0}]() mutable { return now += 1000000; });
+    panel.resize(static_cast<int>(bench.range(0)), 400);
+    panel.show();
+    QApplication::processEvents();
+    for (auto _ : bench)
+        panel.showAssay(records.back(), records.first(repeats), trace);
+}
+
 BENCHMARK(BM_AnimationWorkOnly)->Arg(300)->Arg(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AnimationLength)
@@ -88,4 +120,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AssayWorkOnly)
+    ->ArgNames({"width", "repeats"})
+    ->ArgsProduct({{300, 3000}, {0, 1, 5}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
